The user panel's tests check only part of what the panel promises. The name is measured only on panels that show the level, so a name cut off on a panel without it would go unnoticed. A damaged record is tried with a single bad field. The copy checks compare a handful of fields.

Extend the tests so that each record field, resize handle, fill and outline colour, and both level settings are covered at the panel sizes already in use. The existing checks must stay, and the panel itself must not change.

The weakest spot is the name test. It builds its panel with buntesPanel(true), so every size in the parameter list is measured with the level box present. The level box takes room from the name box, so a panel without it has a wider name box and a different right edge. Nothing in that test would notice a name that is cut, or needlessly small, once the level is switched off.

The measuring code is also tied to that one test. It draws the sheet, finds the last outline column in the middle row and collects the black columns, all inside the test body. Copying some fifteen lines for the second setting would leave two versions to keep in step. I prefer a helper that takes the case and the level flag and returns the image with the measured columns. The existing test then reads those values and keeps its four checks.

With demoPanel, which is 221 by 31, the panel spans columns 10 to 230, the search starts at column 41 and the middle row is 25. The present body looks for the name box's edge there only with the level shown. The new helper runs the same search for both settings, and in the same pass it notes where the level box's outline starts and ends. The old test therefore gets the same rand, links and black columns as before.

I do not apply the half-width check to the panel without the level. That check requires the ink to span more than half of the box. In a wide box the height probably limits the font first, so a correct name could fill less than half. The sound expectation is relative: at the same panel size, the name without the level must not be narrower than the name with it. I allow two columns of slack, because smoothing can move the outermost fully black column at either end.

The not-cut check does carry over unchanged. A letter cut by the box reaches the last column inside the outline, so the ink has to end before rand - 1 in both settings. I also expect the name box to end further right without the level, which proves that the two drawings really differ.

The level box gets its own parameterised test. Its outline has to begin to the right of the name box, and its right edge has to be the column where the name box ends when the level is off. For the number itself I count the pixels inside the box that differ from its fill, in the middle third of the panel's height. I avoid looking for the exact font colour, because thin smoothed digits might contain few pure pixels.

For records, the present refusal test writes "zehn" into one coordinate and also tries a foreign tag. The model's contract is that a reader returns true only when every field was well formed, so a single damaged coordinate says little about the colours, the level flag or the font names. I take the line the tool's panel writes, split it into its 19 fields and damage them one at a time.

One bad value serves all of those fields. The bare word zehn is no number, it is neither True nor False, and as a text it lacks its quotes, so each kind of field must reject it. Splitting at semicolons is safe because the tool's panel has an empty name and font names without separators. The check on the count of 19 keeps the loop honest if the record ever changes its length.

The record table has a row whose corners are swapped on both axes: 300;90;20;50 becomes 20;50;300;90. An implementation that only swaps the two corners as a whole would pass that row. With 300;20;50;90 only x is reversed, and the result must be 50;20;300;90, which a whole swap gets wrong. I add that row, and one whose name holds a semicolon, a bracket, quotes and a slash, since those are the characters the field codec treats specially.

For the handles, the existing test ends with a drag of the whole panel through index -1. I add a table with one row for each of the handles 0 to 7. Dragging handle 5 to (30, 60) on a panel from (10, 10) to (250, 40) must give (30, 10) to (250, 60), so the left and bottom edges move and the other two stay. A drag past the opposite edges, for instance handle 5 to (270, 5), must leave the panel as it was.

I compare records there instead of raw corner values. A dragged panel has to write the same line as one placed directly at the expected corners. That also shows that nothing else in the record changes, and it avoids depending on the last bit of a floating-point scale. All targets stay within 300 by 60, because mouse positions are clamped to the terminal's screen and I do not want the table to rest on its exact size.

The copy test checks the points, two colours and the rule kind. A forgotten font name or compare value would slip through. Comparing the whole written record closes that with little code: the undo copy must write exactly the original's line, and the ordinary copy must do so once it is given the original's name. For this to mean anything the fields need distinctive values, so I also set the variable, the compare value and the name's font before copying.

For missing colours, the present lines check that the panel fill and the name disappear. The canvas promises the same for any pen or brush without a colour, so I go through the six fill and outline colours. Each one in turn is set to none, and then that colour alone must be missing while the other five still show. The search starts at column 44, to the right of the icon, so that the icon's own colours cannot interfere.

I leave the level number's colour out of that table, because the canvas comment speaks of pens and brushes and not of fonts. The whole change stays in the tests, and the expectations come from the declared contracts and from the checks already there. What still has to be confirmed is a run with the substituted fonts, since the two-column slack on the name's width is my estimate of what smoothing can do.

@@ -38,6 +38,12 @@
     return o;
 }
 
+// The record the panel writes into the project.
+QString projektsatz(tGrafikobjekt &o)
+{
+    return zeilen([&](const SaveProcedure &s) { o.V7SaveToProjekt(s); }).join(QChar(u'\n'));
+}
+
 bool farbeIn(Blatt &b, QRect r, uint32_t farbe)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -56,6 +62,14 @@
          R"(-ObjektBenutzerPanel("";0;0;0;10;10;250;40;15780518;0;16777215;0;0;"Tahoma";True;15780518;15780518;8388608;"Tahoma"))",
          R"(-ObjektBenutzerPanel("";0;0;0;10;10;250;40;15780518;0;16777215;0;0;"Tahoma";True;15780518;15780518;8388608;"Tahoma"))",
          R"(-(OBenutzerPanel;"";0;0;0;10;10;250;40;15780518;0;16777215;0;0;"Tahoma";True;15780518;15780518;8388608;"Tahoma"))"},
+        {"oneMirroredAxisIsNormalisedAlone",
+         R"(-ObjektBenutzerPanel("Anzeige";1;7;3;300;20;50;90;0;1;2;3;4;"Arial";True;5;6;7;"Arial"))",
+         R"(-ObjektBenutzerPanel("Anzeige";1;7;3;50;20;300;90;0;1;2;3;4;"Arial";True;5;6;7;"Arial"))",
+         R"(-(OBenutzerPanel;"Anzeige";1;7;3;50;20;300;90;0;1;2;3;4;"Arial";True;5;6;7;"Arial"))"},
+        {"separatorsAndQuotesInTheName",
+         R"(-ObjektBenutzerPanel("A;B) ""C"" 1//2";0;0;0;10;10;250;40;0;1;2;3;4;"Arial";True;5;6;7;"Arial"))",
+         R"(-ObjektBenutzerPanel("A;B) ""C"" 1//2";0;0;0;10;10;250;40;0;1;2;3;4;"Arial";True;5;6;7;"Arial"))",
+         R"(-(OBenutzerPanel;"A;B) ""C"" 1//2";0;0;0;10;10;250;40;0;1;2;3;4;"Arial";True;5;6;7;"Arial"))"},
         {"mirroredCornersAreNormalised",
          R"(-ObjektBenutzerPanel("Anzeige";1;7;3;300;90;20;50;536870911;1;2;3;4;"Arial";False;5;6;536870911;""))",
          R"(-ObjektBenutzerPanel("Anzeige";1;7;3;20;50;300;90;536870911;1;2;3;4;"Arial";False;5;6;536870911;""))",
@@ -85,6 +99,22 @@
     tObjektBenutzer o;
     EXPECT_FALSE(o.V7LoadFromProjekt(QStringLiteral(R"(-ObjektBenutzerPanel("";0;0;0;10;zehn;250;40))"), {}));
     EXPECT_FALSE(o.V7LoadFromProjekt(QStringLiteral(R"(-ObjektRechteck("";0;0;0))"), {}));
+}
+
+TEST(tObjektBenutzerTest, DamageInAnyOfTheNineteenFieldsIsReported)
+{
+    const QString ganz = projektsatz(*werkzeugPanel(10, 10, 250, 40));
+    const auto tag = tObjektBenutzer::Tag.size();
+    const QStringList felder = ganz.mid(tag).chopped(1).split(QChar(u';'));
+    ASSERT_EQ(felder.size(), 19);
+    for (int i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A bare word is no number, no truth value and no quoted text.
+        QStringList kaputt = felder;
+        kaputt[i] = QStringLiteral("zehn");
+        tObjektBenutzer o;
+        EXPECT_FALSE(o.V7LoadFromProjekt(ganz.left(tag) + kaputt.join(QChar(u';')) + QStringLiteral(")"), {}));
+    }
 }
 
 TEST(tObjektBenutzerTest, HandlesResizeAndMoveButNeverTurnThePanelInsideOut)
@@ -107,11 +137,38 @@
     EXPECT_TRUE(o->changed);
 }
 
+TEST(tObjektBenutzerTest, EachHandleMovesOnlyItsOwnEdgesAndNeverPastTheOppositeOnes)
+{
+    // A handle, a drag, the corners after it, and a drag beyond the opposite
+    // edges, which changes nothing.
+    struct GriffFall {
+        int griff, x, y, x1, y1, x2, y2, jenseitsX, jenseitsY;
+    };
+    const GriffFall faelle[] = {
+        {0, 30, 20, 30, 20, 250, 40, 270, 50},  {1, 100, 20, 10, 20, 250, 40, 100, 50},
+        {2, 200, 20, 10, 20, 200, 40, 5, 50},   {3, 30, 25, 30, 10, 250, 40, 270, 25},
+        {4, 200, 25, 10, 10, 200, 40, 5, 25},   {5, 30, 60, 30, 10, 250, 60, 270, 5},
+        {6, 100, 60, 10, 10, 250, 60, 100, 5},  {7, 300, 60, 10, 10, 300, 60, 5, 5},
+    };
+    for (const GriffFall &f : faelle) {
+        SCOPED_TRACE(f.griff);
+        auto o = werkzeugPanel(10, 10, 250, 40);
+        o->setmarkiert(true);
+        o->setpoint(f.griff, f.jenseitsX, f.jenseitsY);
+        EXPECT_EQ(projektsatz(*o), projektsatz(*werkzeugPanel(10, 10, 250, 40)));
+        o->setpoint(f.griff, f.x, f.y);
+        EXPECT_EQ(projektsatz(*o), projektsatz(*werkzeugPanel(f.x1, f.y1, f.x2, f.y2)));
+    }
+}
+
 TEST(tObjektBenutzerTest, CopyIsNamedAfterTheOriginalButUndoKeepsTheName)
 {
     auto o = buntesPanel(true);
     o->Objektname = QStringLiteral("Anzeige");
     o->SW_Art = 2;
+    o->SW_VarIdx = 7;
+    o->SW_Grenzwert = 3;
+    o->NameFontName = QStringLiteral("Arial");
     auto kopie = o->objcopy();
     EXPECT_EQ(kopie->Objektname, QStringLiteral("Kopie von Anzeige"));
     auto &k = static_cast<tObjektBenutzer &>(*kopie);
@@ -120,6 +177,10 @@
     EXPECT_EQ(k.EbeneBorderColor, 0xFF00FFu);
     EXPECT_EQ(k.SW_Art, 2);
     EXPECT_EQ(o->UndoKopie()->Objektname, QStringLiteral("Anzeige"));
+    // Apart from the copy's name, both write the original's whole record.
+    EXPECT_EQ(projektsatz(*o->UndoKopie()), projektsatz(*o));
+    kopie->Objektname = o->Objektname;
+    EXPECT_EQ(projektsatz(*kopie), projektsatz(*o));
 }
 
 TEST(tObjektBenutzerTest, SheetDrawsPanelNameBoxAndLevelBox)
@@ -150,6 +211,33 @@
     EXPECT_FALSE(farbeIn(b, QRect(0, 0, 300, 60), 0x00FFFF));   // no level box
 }
 
+TEST(tObjektBenutzerTest, EachFillAndOutlineSetToNoneDisappearsAlone)
+{
+    struct FarbFall {
+        const char *name;
+        uint32_t tObjektBenutzer::*feld;
+    };
+    const FarbFall faelle[] = {
+        {"FillColor", &tObjektBenutzer::FillColor},
+        {"BorderColor", &tObjektBenutzer::BorderColor},
+        {"NameFillColor", &tObjektBenutzer::NameFillColor},
+        {"NameBorderColor", &tObjektBenutzer::NameBorderColor},
+        {"EbeneFillColor", &tObjektBenutzer::EbeneFillColor},
+        {"EbeneBorderColor", &tObjektBenutzer::EbeneBorderColor},
+    };
+    const auto bunt = buntesPanel(true);
+    for (const FarbFall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Blatt b(300, 60, 0x808080);
+        auto o = buntesPanel(true);
+        (*o).*fall.feld = Keine;
+        o->draw(*b.canvas);
+        // The panel right of the icon, which has colours of its own.
+        for (const FarbFall &teil : faelle)
+            EXPECT_EQ(farbeIn(b, QRect(44, 10, 207, 31), (*bunt).*teil.feld), teil.feld != fall.feld) << teil.name;
+    }
+}
+
 TEST(tObjektBenutzerTest, ALowPanelShowsOnlyItsBoxAndIcon)
 {
     Blatt b(300, 60, 0x808080);
@@ -202,6 +290,42 @@
     int breite, hoehe;
 };
 
+// A drawn panel and the columns measured on it; -1 for an outline that does
+// not show.
+struct Namensbild {
+    QImage bild;
+    int links = 0;                         // where the search for the boxes starts
+    int rand = -1;                         // the name box's right edge
+    int ebeneLinks = -1, ebeneRechts = -1; // the level box's edges
+    Tinte schrift;                         // the name
+};
+
+// Draws a panel of the case's size, with or without the level, and finds the
+// boxes by their outlines in the middle row.
+Namensbild namensbild(const NamensFall &fall, bool ebene)
+{
+    Blatt b(fall.breite + 40, fall.hoehe + 40, 0x808080);
+    auto o = buntesPanel(ebene);
+    o->NameFillColor = 0xFFFFFF;
+    o->platzieren(10, 10, 10 + fall.breite - 1, 10 + fall.hoehe - 1);
+    o->draw(*b.canvas);
+    b.maler->end();
+    Namensbild n;
+    n.bild = b.bild;
+    n.links = 10 + fall.hoehe;
+    for (int x = n.links; x < 10 + fall.breite; ++x) {
+        const uint32_t farbe = wert(n.bild, x, 10 + fall.hoehe / 2);
+        if (farbe == 0xFF0000)
+            n.rand = x;
+        if (farbe == 0xFF00FF) {
+            n.ebeneLinks = n.ebeneLinks < 0 ? x : n.ebeneLinks;
+            n.ebeneRechts = x;
+        }
+    }
+    n.schrift = tinte(n.bild, QRect(QPoint(n.links, 12), QPoint(n.rand, 10 + fall.hoehe - 3)));
+    return n;
+}
+
 // With the fonts the editor stands in for the ones the panels name.
 class BenutzernameTest : public ::testing::TestWithParam<NamensFall> {
 protected:
@@ -214,25 +338,42 @@
 // right edge, with the box's room used.
 TEST_P(BenutzernameTest, TheNameStandsWholeInItsBox)
 {
-    const NamensFall fall = GetParam();
-    Blatt b(fall.breite + 40, fall.hoehe + 40, 0x808080);
-    auto o = buntesPanel(true);
-    o->NameFillColor = 0xFFFFFF;
-    o->platzieren(10, 10, 10 + fall.breite - 1, 10 + fall.hoehe - 1);
-    o->draw(*b.canvas);
-    b.maler->end();
-    // The name box's right edge: its outline's last column in the middle row.
-    const int links = 10 + fall.hoehe, mitte = 10 + fall.hoehe / 2;
-    int rand = -1;
-    for (int x = links; x < 10 + fall.breite; ++x)
-        if (wert(b.bild, x, mitte) == 0xFF0000)
-            rand = x;
+    const Namensbild n = namensbild(GetParam(), true);
+    const int links = n.links, rand = n.rand;
     ASSERT_GT(rand, links);
-    const Tinte t = tinte(b.bild, QRect(QPoint(links, 12), QPoint(rand, 10 + fall.hoehe - 3)));
+    const Tinte t = n.schrift;
     ASSERT_GE(t.rechts, 0) << "no name drawn";
     // A letter cut by the box reaches the last column inside the outline.
     EXPECT_LT(t.rechts, rand - 1) << "the name is cut at " << t.rechts << ", the box ends at " << rand;
     EXPECT_GT(t.rechts - t.links, (rand - links) / 2) << "the name is shrunk more than needed";
+}
+
+// Without the level the name has more room: it is whole there too, and no
+// smaller than beside the level box.
+TEST_P(BenutzernameTest, WithoutTheLevelTheNameIsWholeAndNoSmaller)
+{
+    const Namensbild mit = namensbild(GetParam(), true), ohne = namensbild(GetParam(), false);
+    ASSERT_GE(mit.schrift.rechts, 0) << "no name drawn beside the level";
+    ASSERT_GE(ohne.schrift.rechts, 0) << "no name drawn without the level";
+    EXPECT_GT(ohne.rand, mit.rand);
+    EXPECT_LT(ohne.schrift.rechts, ohne.rand - 1) << "the name is cut";
+    // Smoothing may take a column of pure black at either end.
+    EXPECT_GE(ohne.schrift.rechts - ohne.schrift.links + 2, mit.schrift.rechts - mit.schrift.links);
+}
+
+TEST_P(BenutzernameTest, TheLevelBoxTakesTheNameBoxesEndAndShowsTheLevel)
+{
+    const NamensFall fall = GetParam();
+    const Namensbild n = namensbild(fall, true);
+    EXPECT_GT(n.ebeneLinks, n.rand);
+    EXPECT_EQ(n.ebeneRechts, namensbild(fall, false).rand);
+    // The level: what is not the box's fill in the middle third of the height.
+    int ziffern = 0;
+    for (int y = 10 + fall.hoehe / 3; y < 10 + 2 * fall.hoehe / 3; ++y)
+        for (int x = n.ebeneLinks + 1; x < n.ebeneRechts; ++x)
+            if (wert(n.bild, x, y) != 0x00FFFF)
+                ++ziffern;
+    EXPECT_GT(ziffern, 0) << "no level drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BenutzernameTest,
